The Import CSV Data window lets the operator give the same recipient field to two columns without any sign of it. The preview then shows one stored value under two identical headings, so the text of the other column goes unnoticed, and Import stays available.

A recipient holds one value per field. The window should mark the columns involved, name them with their field in the status line, preview each column's own text, and keep Import off until each field has one column. One click should leave each such field to its first column. Other mappings should behave as today.

The mapping table has one combo box per file column, and every box offers the full list of recipient fields. Nothing compares the boxes with each other, so two columns can both go to the surname. `refreshPreview()` turns on Import with the test `anyField && payer_->count() > 0`, which asks only whether some column goes to a field and whether a payer is in the list.

The preview hides the mistake. For a row that is not refused, a cell shows `stored.value(m[size_t(column)])`, which is looked up by field and not by file column. Two columns with the same field therefore read the same entry of `stored` and show the same text. The headings come from `fieldName(m[size_t(c)])`, so they are identical as well. The operator sees a value repeated, not a column whose text is lost.

Take the mapping {3, 7, 3} and an accepted row whose texts are "Roy", "5" and "Lee". Today the cells for file columns 0 and 2 both show `stored[3]`, under the same heading. Which of the two names that is depends on how the row is made into a recipient, which I would have to check. Either way only one value fits the field, the status line reports the number of refused rows as usual, and Import is on when there is a payer.

With the new lines, the same mapping gives the headings of field 3 with "(column 1)" and "(column 3)" added. The cells show "Roy" and "Lee", on the new `kSharedColour` background. The status line names field 3 with columns 1 and 3, and Import is off. The mapping {3, 7, -1} has no shared field, so its headings, its values, its Import state and the sentence with the counts come out as they do today.

The basis is one function, `sharedColumns()`, which returns a group of columns for each field chosen more than once. It skips negative values, because "(not imported)" is a legitimate choice for any number of columns. A field chosen three times gives one group of three, not several pairs. The nested loop is quadratic in the number of columns, but the CSV reader's limit is 200 fields, so a map would gain nothing here.

I considered a warning that leaves Import on. That would keep an import possible that cannot store everything the operator asked for, and the loss would show only in the recipients afterwards. The guessing code already follows the rule that a field guessed for two columns goes to the first only, so a freshly read file should never start out blocked. Only a choice by hand or a saved mapping can lead to a shared field, and both can be corrected in the same table.

I also considered taking the field away from the other column as soon as it is chosen a second time. That would alter a box the operator did not touch. It would also get in the way of swapping two fields, where the mapping passes through a state with one field on two columns. Marking the columns lets the operator finish the swap, since the preview is refreshed after each change and the marks disappear once the fields are distinct again.

A wide file can still have several shared fields, so a button labelled "Use Each Field Once" does the obvious correction. It keeps the first column of each group and sets the later ones to -1, in line with the rule for guesses. It sets `filling_` while it changes the boxes, because their handlers would otherwise refresh the preview for each one, and then it refreshes once. For {3, 7, 3} the result is {3, 7, -1}.

The button is found through its object name, as the class declaration stays as it is and the button is needed in two other places. `refreshPreview()` turns it on only when there is a warning. `readColumns()` must turn it off when the file cannot be read. Otherwise a button left on from an earlier file could be pressed, and the refresh would replace the message about the unreadable file.

The marks in the mapping table need clearing as much as setting. `markShared()` first removes the background and tooltip from every column name, then colours the names in the groups. Without the first step, a column would stay coloured after its field was changed. The colour differs from `kRefusedColour`, and in the preview it is set before the loop over the row's problems, so a value with a problem of its own still gets the refusal colour and the reason as its tooltip.

The messages give each column's number as well as its name, because a CSV header can repeat a name or leave it blank. A blank name leaves just the number. Numbers count from 1, as an operator would count them, while the code keeps indexes from 0. Texts that combine a field name with file content pass both to a single `arg()` call, so a percent sign in a column name is not taken for a placeholder.

When a field is shared, the status line shows the warning instead of the refusal counts. Those counts would judge rows under a mapping that cannot be imported anyway. Saving such a mapping remains possible, since it may be work in progress, but the confirmation would overwrite the warning and leave Import off without an explanation. `saveMapping()` therefore puts the warning after the confirmation, and a mapping without shared fields gets the confirmation alone.

The visible difference for existing use is that an import with a repeated field can no longer be started from this window. Saved mappings that repeat a field still load, and they show the warning at once. The new texts go through `tr()`, so the French catalog needs entries for them; until then they probably appear in English in a French window.

A window test should give two columns the same field with `setFieldOf()` and check that `importButton()` is off, that both names are coloured and that the preview shows the two file texts. It should then click the new button and check that the first column keeps the field, the second gives -1 from `fieldOf()`, and Import is on again when a payer is listed. Two further cases are worth pinning: several columns set to -1 raise no warning, and an unreadable file named after a shared mapping leaves the button off and its own message in place.

@@ -47,6 +47,82 @@
   if (field < 0) return CsvImportWindow::tr("(not imported)");
   const CsvFieldDesc& d = csvFields()[size_t(field)];
   return QString::fromUtf8(french() ? d.french : d.header);
+}
+
+// Marks the columns that go to one field together, in the mapping table and in the preview.
+const QColor kSharedColour(255, 235, 160);
+// The object name of the button that leaves each field to one column; it is found by this name.
+constexpr const char* kUseOnceName = "useOnce";
+
+// The columns that share a field with another column: one group for each such field, in column
+// order. {3, -1, 7, 3} gives {{0, 3}}. Columns that are not imported never form a group.
+std::vector<std::vector<int>> sharedColumns(const std::vector<int>& mapping) {
+  std::vector<std::vector<int>> groups;
+  std::vector<bool> grouped(mapping.size(), false);
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    if (mapping[i] < 0 || grouped[i]) continue;
+    std::vector<int> group{int(i)};
+    for (size_t j = i + 1; j < mapping.size(); ++j) {
+      if (mapping[j] != mapping[i]) continue;
+      grouped[j] = true;
+      group.push_back(int(j));
+    }
+    if (group.size() > 1) groups.push_back(group);
+  }
+  return groups;
+}
+
+// A column as the messages name it, "4 (Name)". The number is there because two columns of a file
+// can have the same name; a column with a blank name has the number alone.
+QString columnText(const QTableWidget& table, int column) {
+  const QTableWidgetItem* item = table.item(column, 0);
+  const QString name = item ? item->text().trimmed() : QString();
+  const QString number = QString::number(column + 1);
+  return name.isEmpty() ? number : number + " (" + name + ")";
+}
+
+// One shared field with the columns that go to it: "Surname: columns 1 (Last), 4 (Name)".
+QString sharedText(const QTableWidget& table, const std::vector<int>& group, int field) {
+  QStringList columns;
+  for (int c : group) columns << columnText(table, c);
+  return CsvImportWindow::tr("%1: columns %2").arg(fieldName(field), columns.join(QStringLiteral(", ")));
+}
+
+// The warning for the status line, empty when no field is shared.
+QString sharedWarning(const QTableWidget& table, const std::vector<int>& mapping) {
+  QStringList fields;
+  for (const std::vector<int>& group : sharedColumns(mapping))
+    fields << sharedText(table, group, mapping[size_t(group.front())]);
+  if (fields.isEmpty()) return QString();
+  return CsvImportWindow::tr("A recipient field can take one column only. Chosen more than once: %1.")
+      .arg(fields.join(QStringLiteral("; ")));
+}
+
+// Colours the names of the shared columns in the mapping table, takes the colour from all others
+// and tells for each column whether it shares its field.
+std::vector<bool> markShared(QTableWidget& table, const std::vector<int>& mapping) {
+  std::vector<bool> shared(mapping.size(), false);
+  for (int i = 0; i < table.rowCount(); ++i) {
+    if (auto* item = table.item(i, 0)) {
+      item->setBackground(QBrush());
+      item->setToolTip(QString());
+    }
+  }
+  for (const std::vector<int>& group : sharedColumns(mapping)) {
+    const QString text = sharedText(table, group, mapping[size_t(group.front())]);
+    for (int c : group) {
+      shared[size_t(c)] = true;
+      if (auto* item = table.item(c, 0)) {
+        item->setBackground(kSharedColour);
+        item->setToolTip(text);
+      }
+    }
+  }
+  return shared;
+}
+
+void allowUseOnce(const QWidget& window, bool on) {
+  if (auto* button = window.findChild<QPushButton*>(kUseOnceName)) button->setEnabled(on);
 }
 }  // namespace
 
@@ -109,6 +185,23 @@
   mappingTable_->horizontalHeader()->setStretchLastSection(true);
   mappingTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mappingLayout->addWidget(mappingTable_);
+  auto* useOnce = new QPushButton(tr("Use Each Field &Once"));
+  useOnce->setObjectName(kUseOnceName);
+  useOnce->setToolTip(tr("Leaves a field chosen more than once to the first of its columns. The others are not imported."));
+  // refreshPreview() turns it on while a field is shared.
+  useOnce->setEnabled(false);
+  auto* onceRow = new QHBoxLayout;
+  onceRow->addWidget(useOnce);
+  onceRow->addStretch(1);
+  mappingLayout->addLayout(onceRow);
+  connect(useOnce, &QPushButton::clicked, this, [this] {
+    // Holds back the refresh of each changed box, as chooseSaved() does.
+    filling_ = true;
+    for (const std::vector<int>& group : sharedColumns(mapping()))
+      for (size_t k = 1; k < group.size(); ++k) setFieldOf(group[k], -1);
+    filling_ = false;
+    refreshPreview();
+  });
   top->addWidget(mappingBox, 1);
 
   auto* previewBox = new QGroupBox(tr("Preview of the first %1 rows").arg(kPreviewRows));
@@ -155,7 +248,8 @@
   // The blank first entry stands for no saved mapping; chooseSaved() does nothing on it.
   saved_->addItem(QString());
   saved_->addItems(csvMappingNames());
-  // Stays off until refreshPreview() finds a column paired with a field and a payer in the list.
+  // Stays off until refreshPreview() finds a column paired with a field, no field paired with two
+  // columns, and a payer in the list.
   import_->setEnabled(false);
   resize(860, 640);
 }
@@ -231,6 +325,8 @@
     // file stays on show beside the message.
     import_->setEnabled(false);
     preview_->setRowCount(0);
+    // No column is left to correct, and a refresh would replace the message.
+    allowUseOnce(*this, false);
     filling_ = false;
     return;
   }
@@ -290,7 +386,12 @@
   preview_->clear();
   preview_->setColumnCount(int(shown.size()) + 2);
   QStringList heads{tr("Line")};
-  for (int c : shown) heads << fieldName(m[size_t(c)]);
+  // Columns that share a field would have the same heading, so theirs also tells the column.
+  const std::vector<bool> shared = markShared(*mappingTable_, m);
+  for (int c : shown) {
+    const QString name = fieldName(m[size_t(c)]);
+    heads << (shared[size_t(c)] ? tr("%1 (column %2)").arg(name, QString::number(c + 1)) : name);
+  }
   heads << tr("Refused because");
   preview_->setHorizontalHeaderLabels(heads);
   preview_->setRowCount(int(p.rows.size()));
@@ -304,9 +405,12 @@
       // A refused row shows the file's own text, looked up by file column. Any other row shows the
       // value as the recipient would hold it, looked up by field, so recipientCsvValues() must
       // keep the order of csvFields(). With the mapping {3, -1, 7}, file column 2 reads values[2]
-      // when refused and stored[7] when not.
-      const QString value = row.row.refused ? row.values.value(column) : stored.value(m[size_t(column)]);
+      // when refused and stored[7] when not. Columns that share a field are the exception: they
+      // show the file's own text in every row, as the one stored value would stand in all of them.
+      const bool fileText = row.row.refused || shared[size_t(column)];
+      const QString value = fileText ? row.values.value(column) : stored.value(m[size_t(column)]);
       auto* item = new QTableWidgetItem(value);
+      if (shared[size_t(column)]) item->setBackground(kSharedColour);
       // Cells are marked for every problem of the row, whether or not the row is refused. If a
       // cell has several, the tooltip keeps the last reason.
       for (const CsvCellProblem& problem : row.row.problems) {
@@ -325,7 +429,14 @@
   }
   preview_->resizeColumnsToContents();
   const bool anyField = !shown.empty();
-  import_->setEnabled(anyField && payer_->count() > 0);
+  const QString warning = sharedWarning(*mappingTable_, m);
+  allowUseOnce(*this, !warning.isEmpty());
+  import_->setEnabled(anyField && warning.isEmpty() && payer_->count() > 0);
+  // The warning takes the place of the counts, which would judge a mapping that cannot be imported.
+  if (!warning.isEmpty()) {
+    status_->setText(warning);
+    return;
+  }
   // The counts cover only the rows previewed: a file of 8 rows with 2 refused reads "2 of the
   // first 8 rows", and later rows of a longer file are not judged here.
   status_->setText(!anyField ? tr("Choose the recipient field of at least one column.")
@@ -362,7 +473,10 @@
   // reach chooseSaved(), which answers only to the operator's own choice.
   if (saved_->findText(name) < 0) saved_->addItem(name);
   saved_->setCurrentIndex(saved_->findText(name));
-  status_->setText(tr("The mapping is saved as \"%1\".").arg(name));
+  // A shared field keeps Import off after saving too, so its warning follows the confirmation.
+  const QString confirmation = tr("The mapping is saved as \"%1\".").arg(name);
+  const QString warning = sharedWarning(*mappingTable_, mapping());
+  status_->setText(warning.isEmpty() ? confirmation : confirmation + " " + warning);
 }
 
 // Copies every choice into the request, so the run no longer depends on this window's widgets.
